Folder names are text in code page 936, where the second byte of a double-byte character can have the same value as a backslash. The folder comparison treats that byte as a separator. It therefore cuts such a name in two, takes a folder for its similarly named neighbour, and reports a folder as lying inside another when it is only beside it. Names containing these characters should be compared as whole names, both for identity and for containment. The comparison key of an affected folder may change as a result; paths without double-byte characters must keep their present results.

The fault starts in `Split`, which looks for the end of a name by testing every byte with `IsSeparator`. In code page 936 a character can take two bytes, a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The backslash is 0x5C, which lies inside the trail range. A name containing such a character is therefore cut in the middle of it, although the header promises that double-byte characters are kept whole.

Take the character D5 5C. For the path `C:\`, D5 5C, `bin`, the folder name is one character followed by `bin`, yet the present scan yields the two names D5 and `bin`. For `C:\`, D5 5C, `\bin`, where `bin` really is a subfolder, the scan yields D5, then an empty name that is dropped, then `bin`. Two different folders thus end up with the same names. With a scan that steps over whole characters, the first path gives the single name D5 5C `bin`, and the second gives D5 5C and `bin`.

The same cut affects `..`. When the name is D5 5C `x` and `..` follows, the present code pops only `x` and leaves a stray D5 behind. Once the name is whole, `pop_back` removes all of it. That branch needs no change of its own, because it already works on whatever names the scan delivers.

Correcting the scan alone would expose a second fault in `FolderHolds`. Its last line takes a final backslash byte in `outerKey` as the sign of a root such as `c:\`. With whole names, the key `c:\` D5 5C also ends in that byte, so the function would claim that this folder holds its neighbour `c:\` D5 5C `bin`. Today the answer for that pair is wrong as well, but for another reason: the outer key loses its last byte, and the 5C that follows in the inner key passes for a separator. Both tests in the return statement therefore have to know where characters begin.

It is not possible to decide this by looking only at the byte before the one in question. A byte such as D5 can be a lead byte or a trail byte, so the one before a 5C does not settle what the 5C is. I count characters from the start of the key instead, and accept a separator only when a character starts exactly at the requested index. In the outer key above, the characters start at 0, 1, 2 and 3, and the one at 3 takes two bytes, so index 4 is never a start and the key is not treated as a root. In the inner key of the neighbour, index 5 holds `b`, so the answer becomes false. For the true subfolder, index 5 is a real separator and the answer stays true.

I considered having `FolderHolds` compare lists of names instead of key texts. That would avoid the walk, but it would also mean deciding afresh how `C:`, `C:\` and `\` relate to each other, and the present prefix test already settles that. Keeping the text comparison limits the new behaviour to keys with double-byte characters. The walk is linear in the length of a path, which is negligible here.

A few bytes need no special care. The slash, the dot and the blank are all below 0x40, so none of them can be a trail byte, and the loop that trims the end of a name can go on using `back()`. That is worth a comment, since a reader will now ask the question. A lead byte at the very end of the text, or one followed by a byte outside the trail range, counts as a single byte. This keeps the scan from running past the end of the path, and a slash after a malformed byte still separates. For pure ASCII text every step is one byte, so those results stay as they are.

One consequence reaches callers. The trust store uses `FolderNameKey` of the resolved data folder as an identity. A folder whose name ends in such a character now gets a key that includes its last byte. If that identity is kept between runs, an entry for such a folder would probably no longer match, so this still has to be checked. The old key could stand for two different folders, so I do not think it is worth preserving.

Tests should pin the key of a name ending in D5 5C, with and without a trailing separator, and the distinct keys of the neighbour and the subfolder described above. They should also cover `..` after D5 5C `x`. For containment, the folder must hold its subfolder but not its neighbour, while `C:\` must still hold both.

@@ -7,12 +7,46 @@
 namespace vmr {
 namespace {
 
+// `c` must start a character: the trail byte of a double-byte one can look like a '\'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The two bytes of a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Size in bytes of the character that starts at `at`; a lead byte without its trail
+// byte counts as one.
+size_t CharBytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsLeadByte(text[at]) && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The next separator of `path` from `at` on, or the end of `path`.
+size_t NameEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) at += CharBytes(path, at);
+  return at;
+}
+
+// Whether a separator stands at `index` of `key`. Only counting the characters from the
+// start tells it from a trail byte of the same value.
+bool SeparatorAt(const std::string& key, size_t index) {
+  if (index >= key.size()) return false;
+  size_t at = 0;
+  while (at < index) at += CharBytes(key, at);
+  return at == index && IsSeparator(key[at]);
+}
 
 // "C:", "\\server\share" or a single "\": what ".." never climbs above.
 struct SplitPath {
   std::string root;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // double-byte characters kept whole
 };
 
 SplitPath Split(const std::string& path) {
@@ -28,8 +62,7 @@
     split.root = "\\";
   }
   while (at <= path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = NameEnd(path, at);
     std::string name = path.substr(at, end - at);
     at = end + 1;
     if (name == "..") {
@@ -41,6 +74,7 @@
       continue;
     }
     // Windows drops trailing dots and blanks of a name ("." and "..." name nothing).
+    // Neither value can be a trail byte, so the last byte alone decides.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (!name.empty()) split.names.push_back(name);
   }
@@ -70,8 +104,10 @@
   std::string innerKey = FolderNameKey(ResolveFolderPath(inner));
   if (outerKey.empty() || innerKey.size() <= outerKey.size()) return false;
   if (innerKey.compare(0, outerKey.size(), outerKey) != 0) return false;
-  // A root key ends in its separator ("c:\"); any other must be followed by one.
-  return outerKey.back() == '\\' || innerKey[outerKey.size()] == '\\';
+  // A root key ends in its separator ("c:\"); any other must be followed by one. A name
+  // may end in a trail byte of the same value, which makes it no root.
+  if (SeparatorAt(outerKey, outerKey.size() - 1)) return true;
+  return SeparatorAt(innerKey, outerKey.size());
 }
 
 }  // namespace vmr
